The frame loop test for a fall out of the view follows a single fall, from a freshly started level. It says nothing about a player who falls again after the restart at the checkpoint. We want that case covered through whole frames: each fall costs one life and restarts at the checkpoint, a returning placement taken again comes back again, and blocks broken before either fall stay broken. The test can also mistake a frame that broke off in a failed routine for the fall itself, because its life count reads 0. Such a frame should be reported as what it is.

The fall test puts the player on the floor's last tile at 11 * TILE + 8 with one heart and the right key held. It then runs frame() until the life count differs from 2. That is one fall, on a level whose state comes straight from the set-up. The restart itself produces the state in which a real player falls the next time, and no fall in this test begins there.

That second start is a true edge case of the restart. Anything the first restart fails to put back, such as the death countdown or the placements, can go unnoticed until the player dies again. The present test plays on after its restart, but it only has the player stand at the checkpoint.

The loop has a second weakness. FrameResult declares lives with a default of 0, and frame() returns the result at once when a routine's call fails. If the failure comes before update_player has run, lives is still 0. The loop's condition `result.lives != 2` is then true, and the loop breaks as if the player had fallen.

With the present lines, such a broken frame goes on to the checks meant for the fall. They compare lives 0 with 1 and countdown 0 with 1, and passes_before is still 0 as the start of the death sequence. The failed call is reported by `EXPECT_TRUE(r)`, but a row of misleading failures follows it. A second user of this loop would inherit that, so I want it settled before the loop is shared.

I add a field to FrameResult, reached_check, which frame() sets only once the routines ahead of check_level_state have returned. A plain comparison of the life count cannot do this job in general: a fall from one life to none would look the same as the default 0. An explicit field has no such overlap, and the early return needs only a comment saying that the field stays 0 there.

The walk off the floor moves into a fixture method, walk_off_the_floor, which both tests call. Copying the loop into a second test would be shorter to write, but it would leave two versions of the same assertions about plain frames. The method reads the life count when it starts, so it works for any number of lives and expects exactly one fewer after the fall. The literal 2 in the loop goes away with that.

Every assertion of the old loop is kept in the method. A frame before the fall must still have the feet at most 11 rows below the view's top, countdown 0, carry 0, AX 1 and no extra drawn passes. The frame of the fall must still show more than 11 rows, hearts 0, countdown 1, carry 0 and AX 0. The limit of 100 frames and the requirement of more than 5 stay as well.

ASSERT macros only work in functions that return void, so the method hands its frame back through a pointer. An ASSERT that fails inside it leaves only the method, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the code after it would work on a frame that is not a fall. In the first test the next statements index the drawn passes from passes_before, so stopping there matters.

The new test starts with 3 lives rather than the 2 the existing test uses. Two falls then give 2 and 1, so the count never reaches 0. What a fall does to the last life is a separate question, probably with the game-over path behind it, and I do not want this test to rest on a guess about it.

Before each fall the test calls take_placements_and_a_block. On the second round placement 1 and block 0 are already gone, so that call really only takes placement 0 again. That is the interesting one: it has come back once, and it must come back a second time. Placement 1 must still be SPRITE_WORD_FREE, and the untaken placement must still hold its sprite.

Block 1 is broken between the two falls. After the first restart it must still be present, and after the second it must be gone along with block 0. This separates a block broken at the start of play from one broken after a restart, and both must stay broken. A restart that kept only the breakage from before the first fall would fail here.

In numbers, the first round goes from 3 lives to 2 with one wipe and one level start called. The second goes from 2 to 1 with two of each. Each round must add exactly DEATH_PASSES drawn passes after passes_before, end at CHECKPOINT_X_TEST and CHECKPOINT_Y_TEST, and leave 3 hearts, death countdown 0 and a score of 4321. I leave the pixel-by-pixel path of the death sequence to the first test, since repeating it would add little.

After each restart the test releases the right key and runs one more frame, which must be plain and leave the player at the checkpoint. The second walk thus starts from a settled state of ordinary play, and the method then moves him to the floor's last tile as before. A SCOPED_TRACE with the fall's number tells the two rounds apart in a failure message.

The comment at the top of the file describes what a fall does, so it gains the second one. Everything happens within the test fixture, and the routines under test are called in the same order as before. I rely on the second walk leaving the view within the same 100 frames. That should hold, because it starts from the same tile with the same key held, though the camera's place after a restart is still worth checking when the test is run.

@@ -4,7 +4,8 @@
 // blocks, the camera and its scrolls, the tile ring's drawing); stand-ins are the fixture's
 // (draw_objects as a log of what it would draw, the flips, the wipes and the iris, sound)
 // and the status bar. A fall out of the view costs a life and ends in the restart at the
-// checkpoint; F2 through the keyboard controller ends the game.
+// checkpoint, and so does a second fall after that restart; F2 through the keyboard
+// controller ends the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,9 @@
 
 // What one frame's check_level_state did.
 struct FrameResult {
+  // 1 once the routines before check_level_state have returned; 0: the frame broke off and
+  // the other fields may be at their defaults.
+  int reached_check = 0;
   int carry = 0;
   uint16_t ax = 0;
   size_t passes_before = 0;  // draw_objects passes drawn before the check
@@ -142,7 +146,7 @@
     for (uint16_t ip : FRAME_LOGIC_AND_DRAWING) {
       const testing::AssertionResult r = call(ip, 40);
       EXPECT_TRUE(r);
-      if (!r) return result;
+      if (!r) return result;  // reached_check stays 0
       EXPECT_EQ(returned.ds, DATA_SEGMENT) << std::hex << ip;
       if (ip == UPDATE_PLAYER) {
         result.lives = ds_byte(LIVES);
@@ -152,6 +156,7 @@
         result.rows_below_view_top = (int16_t(ds_word(PLAYER_Y)) >> 4) - int16_t(ds_word(CAMERA_Y));
       }
     }
+    result.reached_check = 1;
     result.passes_before = passes.size();
     result.camera_x = ds_word(CAMERA_X);
     EXPECT_TRUE(call(CHECK_LEVEL_STATE, 400));
@@ -160,6 +165,37 @@
     if (result.carry) return result;
     for (uint16_t ip : FRAME_TAIL) EXPECT_TRUE(call(ip, 40)) << std::hex << ip;
     return result;
+  }
+
+  // Puts the player on the floor's last tile with one heart and the right key held (it is
+  // left held), and runs frames until one takes a life: that frame goes to `fall`. The
+  // frames before it must be plain ones with his feet in the view, and the frame itself
+  // must end in a restart that lets the frame loop go on.
+  void walk_off_the_floor(FrameResult* fall) {
+    const int lives = ds_byte(LIVES);
+    set_ds_byte(ENERGY_HEARTS, 1);
+    set_ds_word(PLAYER_X, 11 * TILE + 8);
+    set_ds_byte(KEY_TABLE + KEY_RIGHT_SCAN, 0xFF);  // held
+    int frames = 0;
+    for (;;) {
+      ASSERT_LT(frames, 100) << "the player never left the view";
+      *fall = frame();
+      ++frames;
+      ASSERT_EQ(fall->reached_check, 1) << "frame " << frames << " broke off, no fall";
+      if (fall->lives != lives) break;
+      ASSERT_LE(fall->rows_below_view_top, 11) << "frame " << frames;
+      ASSERT_EQ(fall->countdown, 0);
+      ASSERT_EQ(fall->carry, 0);
+      ASSERT_EQ(fall->ax, 1) << "a plain frame";
+      ASSERT_EQ(passes.size(), fall->passes_before);
+    }
+    EXPECT_GT(frames, 5) << "a fall of some frames";
+    EXPECT_GT(fall->rows_below_view_top, 11) << "out of the view below";
+    EXPECT_EQ(fall->lives, lives - 1);
+    EXPECT_EQ(fall->hearts, 0);
+    EXPECT_EQ(fall->countdown, 1) << "2, and the update's own step down";
+    EXPECT_EQ(fall->carry, 0);
+    EXPECT_EQ(fall->ax, 0);
   }
 
   void take_placements_and_a_block() {
@@ -181,29 +217,8 @@
 // block stays broken; hearts 3; lives and score kept.
 TEST_F(FrameLoopTest, AFallOutOfTheViewRestartsAtTheCheckpoint) {
   take_placements_and_a_block();
-  set_ds_byte(ENERGY_HEARTS, 1);
-  set_ds_word(PLAYER_X, 11 * TILE + 8);
-  set_ds_byte(KEY_TABLE + KEY_RIGHT_SCAN, 0xFF);  // held
   FrameResult result;
-  int frames = 0;
-  for (;;) {
-    ASSERT_LT(frames, 100) << "the player never left the view";
-    result = frame();
-    ++frames;
-    if (result.lives != 2) break;
-    ASSERT_LE(result.rows_below_view_top, 11) << "frame " << frames;
-    ASSERT_EQ(result.countdown, 0);
-    ASSERT_EQ(result.carry, 0);
-    ASSERT_EQ(result.ax, 1) << "a plain frame";
-    ASSERT_EQ(passes.size(), result.passes_before);
-  }
-  EXPECT_GT(frames, 5) << "a fall of some frames";
-  EXPECT_GT(result.rows_below_view_top, 11) << "out of the view below";
-  EXPECT_EQ(result.lives, 1);
-  EXPECT_EQ(result.hearts, 0);
-  EXPECT_EQ(result.countdown, 1) << "2, and the update's own step down";
-  EXPECT_EQ(result.carry, 0);
-  EXPECT_EQ(result.ax, 0);
+  ASSERT_NO_FATAL_FAILURE(walk_off_the_floor(&result));
   // The death sequence's frames, as drawn after the frame loop's own draw.
   const size_t first = result.passes_before;
   ASSERT_EQ(passes.size() - first, size_t(DEATH_PASSES));
@@ -247,6 +262,41 @@
   EXPECT_EQ(ds_byte(DEATH_COUNTDOWN), 0);
 }
 
+// A second fall, from the state the first restart left: again one life, the whole death
+// sequence and the restart at the checkpoint. The placement that came back is taken again
+// and comes back again; the block broken between the falls stays broken like the first one.
+TEST_F(FrameLoopTest, ASecondFallRestartsAtTheCheckpointAgain) {
+  set_ds_byte(LIVES, 3);  // one is left after both falls
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE("fall " + std::to_string(fall));
+    take_placements_and_a_block();
+    if (fall == 2) {
+      set_ds_word(uint16_t(BLOCK_LIST + BLOCK_ENTRY_SIZE + BLOCK_MAP_OFFSET), NO_RECORD);
+    }
+    FrameResult result;
+    ASSERT_NO_FATAL_FAILURE(walk_off_the_floor(&result));
+    EXPECT_EQ(passes.size() - result.passes_before, size_t(DEATH_PASSES));
+    EXPECT_EQ(calls(WIPE_CLOSE_BANDS).size(), size_t(fall));
+    EXPECT_EQ(calls(SHOW_LEVEL_START).size(), size_t(fall));
+    EXPECT_EQ(placement_sprite(0), COMES_BACK_SPRITE);
+    EXPECT_EQ(placement_sprite(1), SPRITE_WORD_FREE);
+    EXPECT_EQ(placement_sprite(2), UNTAKEN_SPRITE);
+    EXPECT_EQ(block_position(0), NO_RECORD);
+    EXPECT_EQ(block_position(1) == NO_RECORD, fall == 2) << "broken between the falls";
+    EXPECT_EQ(ds_byte(LIVES), 3 - fall);
+    EXPECT_EQ(ds_byte(ENERGY_HEARTS), 3);
+    EXPECT_EQ(ds_byte(DEATH_COUNTDOWN), 0);
+    EXPECT_EQ(ds_dword(SCORE), 4321u);
+    // A plain frame at the checkpoint before he walks off again.
+    set_ds_byte(KEY_TABLE + KEY_RIGHT_SCAN, 0);
+    result = frame();
+    ASSERT_EQ(result.carry, 0);
+    ASSERT_EQ(result.ax, 1);
+    EXPECT_EQ(ds_word(PLAYER_X), CHECKPOINT_X_TEST);
+    EXPECT_EQ(ds_word(PLAYER_Y), CHECKPOINT_Y_TEST);
+  }
+}
+
 // F2 through the keyboard controller: the player update raises exit_request, and the same
 // frame's check_level_state takes the game-over path after the death sequence: level 0,
 // score 0, lives_awarded 0, player_frame 13, CF 1, AX 1.
